The query text tests rewrite the ORDER BY list once and then start again from fresh SQL, so nothing checks a query that is re-sorted repeatedly, as happens when the sort changes several times. Parameters are checked for one value after one rewrite, and macros only through the updating table and the final SQL.

Please cover repeated ORDER BY changes and removal of a clause the query wrote itself, and check that the updating table, parameters and macros survive them. Also cover which parameters a query takes from its text and macros, and which values it keeps.

The ORDER BY test makes two passes over each case, and both start from the case's own SQL. The first pass calls setOrderBy("NEW DESC"), compares the text and reads the list back. Then setSqlText() puts the original SQL back before the removal is tried. Each comparison of the text therefore follows exactly one rewrite of SQL that somebody typed, and never a rewrite of text that setOrderBy() itself produced.

That second situation is the ordinary one in use. A query that is sorted by one field, then by another, and then not at all is rewritten three times without being given fresh SQL. If the writer placed its clause where it could not find it again for removal, a clause would remain or a second one would appear. The present lines come close to this, because they read "NEW DESC" back after writing it, but they stop before the next write.

I want to continue the first pass instead of writing a separate test. The cases already carry everything needed: replaced is the text with "NEW DESC" and removed is the text without a clause. Setting "NEW DESC" a second time must still give replaced. Setting "OTHER, NEW" and then "NEW DESC" must come back to replaced, and setting "" must then give removed. No new field is needed in the case struct, and all of its cases gain the longer sequence at once.

The InComment case shows the difference. Its SQL is "SELECT * FROM T -- ORDER BY y\nWHERE A = 1", which has no clause of its own. Under the present lines the first pass ends with "\nORDER BY NEW DESC" appended, and the text is then thrown away. The second pass removes a clause that was never there. With the longer first pass, the removal runs while both the commented words and a real clause are in the text, and it must return exactly the SQL that the case started with.

The expected strings follow from what the cases already state. Once "NEW DESC" is appended to the InComment text, the clause stands on a line of its own at the end, and taking such a clause out takes its line break too. The same reasoning covers a clause with a comment behind it, since the comment already has to survive one replacement and one removal. I expect no new spelling of the SQL in this pass.

The comment above the test has to change with it. It says that the text is set again because the first pass has rewritten it to the "NEW DESC" form, and that would no longer be true once the first pass ends with the clause removed. The reset itself stays, because the second pass still has to remove the clause that the SQL arrived with, and it does so with a list of blanks.

The window function, literal and comment cases also read "" at the start, because the misleading ORDER BY is the only one in their SQL. I add a counterpart to each, with a real clause on the last line, so that orderBy() must return "B" from typed SQL. For "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T\nORDER BY B", a reader that settled for the first match would return something starting at A. These counterparts make that mistake fail at the first comparison.

For parameters, the present test sets A to 7, calls setOrderBy("B") and checks for 7 once. I extend it with a removal and a new list, because those take different routes through the text. Beside it belongs a check on macros: with "&Source" in the SQL, sqlText() has to keep "&Source" after the rewrite while finalSql() shows the expansion. If the rewrite stored the expanded text, the query would look right until the macro was next changed, so the test changes the macro afterwards and expects finalSql() to follow.

The updating table deserves the same treatment, because it decides where edits are written. The parameterised test reads it once from the given SQL. I repeat the comparison after setting a list and after removing it, so that every case is also read with a clause after its FROM part. Two further cases start with an ORDER BY of their own, one on the same line as the table and one after an alias. For "SELECT 1" the answer must stay empty even when a clause has been added.

The test for the explicit table expands &Source to Cfg..CFGTYPE and then sets a table by hand. Between those steps I change the macro to EVP_LOC and expect the derived table to follow. That has to happen before setUpdatingTable(), since an explicit table wins over the derived one and would hide the result.

Which parameters a query holds needs a group of cases of its own. The header states the contract: the parameters are those of the final SQL with macros expanded, and values stay for names that remain. So I want cases with no parameter, with B used before A, with parameters on separate lines, with one inside a subquery, and with a macro that brings one in alone, after or before a parameter of the text. With "SELECT * FROM T WHERE &Cond AND B = :B" and "A = :A" as the macro text, the names must be A and then B.

Each of those cases then gives its parameters the values 1, 2 and so on by position, and goes through three sorts. Distinct values matter here: if all held 7, a value that moved to the wrong name would go unnoticed. The names are compared with an ASSERT_EQ before any value is assigned, because the later loops make no sense when the list itself is wrong. After each sort, both the names and the values are compared again.

Three plain tests finish the parameter rules. Replacing text that uses A and B with text that uses C and B must keep 8 in B, leave C without a value and make a lookup of A raise DbError. Changing the macro text must add B while A keeps 7, and a macro text without parameters must leave none. A name written as :EvpNo must be found as EVPNO and evpno. Macro names get a similar letter-case test, which also sets the same macro again under another spelling and expects the new text to win.

I keep every expectation to what the header promises or the existing cases already establish, so the program should satisfy them as it stands. None of this needs a connection, because only the text, the macros and the parameter list are involved and no query is opened. A small helper that collects the parameter names as a QStringList keeps the comparisons short, and a failure then prints both lists. The opening comment of the tests names the subjects covered, so it has to mention parameters and macros too.

@@ -1,5 +1,6 @@
 // What a query reads from and does to its own SQL text: the ORDER BY list, the updating table, the
-// check of outdated stored settings, and the names a table component accepts.
+// parameters and macros, the check of outdated stored settings, and the names a table component
+// accepts.
 #include "db/Error.h"
 #include "db/WdMSQuery.h"
 #include "tests/support/Printers.h"
@@ -9,6 +10,15 @@
 using namespace ek;
 
 namespace {
+
+// The names of the parameters a query holds, in its own order.
+QStringList paramNames(const WdMSQuery& q)
+{
+    QStringList names;
+    for (const Param& p : q.params())
+        names << p.name;
+    return names;
+}
 
 // One row of the ORDER BY table: the SQL given to the query, what orderBy() should read from it,
 // and the two texts expected after replacing and after removing the clause. The name also becomes
@@ -36,8 +46,10 @@
 
 } // namespace
 
-// Each case runs two passes from the same SQL. The text is set again before the second pass
-// because the first one has already rewritten it to the "NEW DESC" form.
+// Each case runs two passes from the same SQL. The first one rewrites the text several times in a
+// row, as happens when the sort of a query is changed again and again, and ends by removing the
+// clause that setOrderBy() wrote. The text is set again before the second pass, which removes the
+// clause that the SQL came with.
 TEST_P(OrderBy, ReadsAndReplacesOnlyTheStatementsOwnClause)
 {
     const OrderByCase& c = GetParam();
@@ -49,6 +61,19 @@
     q.setOrderBy("NEW DESC");
     EXPECT_EQ(q.sqlText(), QString::fromUtf8(c.replaced));
     EXPECT_EQ(q.orderBy(), "NEW DESC");
+    // The same list once more changes nothing.
+    q.setOrderBy("NEW DESC");
+    EXPECT_EQ(q.sqlText(), QString::fromUtf8(c.replaced));
+    // Another list takes the place of the written one instead of becoming a second clause, so going
+    // back to the first list gives the first text again.
+    q.setOrderBy("OTHER, NEW");
+    EXPECT_EQ(q.orderBy(), "OTHER, NEW");
+    q.setOrderBy("NEW DESC");
+    EXPECT_EQ(q.sqlText(), QString::fromUtf8(c.replaced));
+    // A written clause comes out as cleanly as one that was in the SQL from the start.
+    q.setOrderBy("");
+    EXPECT_EQ(q.sqlText(), QString::fromUtf8(c.removed));
+    EXPECT_EQ(q.orderBy(), "");
     q.setSqlText(QString::fromUtf8(c.sql));
     // A list of blanks counts as empty: the clause is taken out entirely, and orderBy() then reads
     // "".
@@ -60,8 +85,9 @@
 // The cases trace the rules. In OverSeveralLines, "A,\n  B" reads back as "A, B", so the
 // continuation lines are joined with one space. NoneYet appends the clause on a line of its own.
 // ORDER BY inside a subquery, OVER (...), a quoted literal or a -- comment is never taken as the
-// statement's own clause. In TrailingComment, " -- sorted" survives both the replacement and the
-// removal. LowerCase reads "a" from "order   by a" but writes the keyword in upper case.
+// statement's own clause; the cases ending in AndOwn hold such a text together with a real clause.
+// In TrailingComment, " -- sorted" survives both the replacement and the removal. LowerCase reads
+// "a" from "order   by a" but writes the keyword in upper case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderBy,
     ::testing::Values(
@@ -83,10 +109,19 @@
         OrderByCase{"WindowFunction", "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T", "",
                     "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T\nORDER BY NEW DESC",
                     "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T"},
+        OrderByCase{"WindowFunctionAndOwn", "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T\nORDER BY B", "B",
+                    "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T\nORDER BY NEW DESC",
+                    "SELECT ROW_NUMBER() OVER (ORDER BY A) AS N FROM T"},
         OrderByCase{"InStringLiteral", "SELECT * FROM T WHERE A = 'x ORDER BY y'", "",
                     "SELECT * FROM T WHERE A = 'x ORDER BY y'\nORDER BY NEW DESC",
                     "SELECT * FROM T WHERE A = 'x ORDER BY y'"},
+        OrderByCase{"StringLiteralAndOwn", "SELECT * FROM T WHERE A = 'x ORDER BY y'\nORDER BY B", "B",
+                    "SELECT * FROM T WHERE A = 'x ORDER BY y'\nORDER BY NEW DESC",
+                    "SELECT * FROM T WHERE A = 'x ORDER BY y'"},
         OrderByCase{"InComment", "SELECT * FROM T -- ORDER BY y\nWHERE A = 1", "",
+                    "SELECT * FROM T -- ORDER BY y\nWHERE A = 1\nORDER BY NEW DESC",
+                    "SELECT * FROM T -- ORDER BY y\nWHERE A = 1"},
+        OrderByCase{"CommentAndOwn", "SELECT * FROM T -- ORDER BY y\nWHERE A = 1\nORDER BY B", "B",
                     "SELECT * FROM T -- ORDER BY y\nWHERE A = 1\nORDER BY NEW DESC",
                     "SELECT * FROM T -- ORDER BY y\nWHERE A = 1"},
         OrderByCase{"TrailingComment", "SELECT * FROM T\nORDER BY A -- sorted", "A",
@@ -105,6 +140,28 @@
     q.paramByName("A").value = 7;
     q.setOrderBy("B");
     EXPECT_EQ(q.paramByName("A").value.toInt(), 7);
+    // Taking the clause out and putting a new one in keep the value as well.
+    q.setOrderBy("");
+    EXPECT_EQ(q.paramByName("A").value.toInt(), 7);
+    q.setOrderBy("A, B");
+    EXPECT_EQ(q.paramByName("A").value.toInt(), 7);
+}
+
+// The rewrite works on the text as it was given: &Source stays a macro in it, so a macro text set
+// later still reaches the final SQL.
+TEST(OrderBy, SettingItLeavesMacrosInTheText)
+{
+    WdMSQuery q;
+    q.setSql({"SELECT * FROM &Source", "ORDER BY CODE"});
+    q.setMacro("Source", "Cfg..CFGTYPE");
+    q.setOrderBy("DESCRIPT");
+    EXPECT_EQ(q.sqlText(), "SELECT * FROM &Source\nORDER BY DESCRIPT");
+    EXPECT_EQ(q.finalSql(), "SELECT * FROM Cfg..CFGTYPE\nORDER BY DESCRIPT");
+    q.setMacro("Source", "EVP_LOC");
+    EXPECT_EQ(q.finalSql(), "SELECT * FROM EVP_LOC\nORDER BY DESCRIPT");
+    q.setOrderBy("");
+    EXPECT_EQ(q.sqlText(), "SELECT * FROM &Source");
+    EXPECT_EQ(q.finalSql(), "SELECT * FROM EVP_LOC");
 }
 
 namespace {
@@ -136,6 +193,11 @@
 {
     WdMSQuery q;
     q.setSqlText(QString::fromUtf8(GetParam().sql));
+    EXPECT_EQ(q.updatingTable(), QString::fromUtf8(GetParam().table));
+    // Another sort must not send the edits to another table.
+    q.setOrderBy("NEW DESC");
+    EXPECT_EQ(q.updatingTable(), QString::fromUtf8(GetParam().table));
+    q.setOrderBy("");
     EXPECT_EQ(q.updatingTable(), QString::fromUtf8(GetParam().table));
 }
 
@@ -157,6 +219,8 @@
         UpdatingTableCase{"CrossDatabaseWithDbo", "SELECT * FROM Evidence.dbo.EVP_PRP WITH (NOLOCK)",
                           "Evidence.dbo.EVP_PRP"},
         UpdatingTableCase{"Bracketed", "SELECT * FROM [EVP_PRP]", "[EVP_PRP]"},
+        UpdatingTableCase{"OrderedOnTheSameLine", "SELECT * FROM EVP_PRP ORDER BY ENTERED", "EVP_PRP"},
+        UpdatingTableCase{"OrderedAfterAlias", "SELECT * FROM EVP_PRP F\nORDER BY F.ENTERED", "EVP_PRP"},
         UpdatingTableCase{"FromInAFunction", "SELECT EXTRACT(YEAR FROM ENTERED) AS Y, UniqueKey FROM EVP_COC",
                           "EVP_COC"},
         UpdatingTableCase{"NoFrom", "SELECT 1", ""}),
@@ -172,8 +236,122 @@
     q.setMacro("Source", "Cfg..CFGTYPE");
     EXPECT_EQ(q.updatingTable(), "Cfg..CFGTYPE");
     EXPECT_EQ(q.finalSql(), "SELECT * FROM Cfg..CFGTYPE");
+    // The derived table follows a change of the macro.
+    q.setMacro("Source", "EVP_LOC");
+    EXPECT_EQ(q.updatingTable(), "EVP_LOC");
     q.setUpdatingTable("EVP_PRP");
     EXPECT_EQ(q.updatingTable(), "EVP_PRP");
+}
+
+namespace {
+
+// The SQL given to the query, the text of its &Cond macro ("" when the SQL has none), and the names
+// of the parameters the query should then hold.
+struct ParameterCase
+{
+    const char* name;
+    const char* sql;
+    const char* cond;
+    QStringList params;
+};
+
+// Reports a failing case by its name only.
+void PrintTo(const ParameterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Empty fixture for the parameterised parameter cases.
+class QueryParameters : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
+} // namespace
+
+// The names are checked before and after several changes of the sort. Every parameter gets a value
+// of its own, so that a value which moved to another name is noticed.
+TEST_P(QueryParameters, AreThoseOfTheFinalSqlInOrderOfUse)
+{
+    const ParameterCase& c = GetParam();
+    WdMSQuery q;
+    q.setSqlText(QString::fromUtf8(c.sql));
+    if (*c.cond)
+        q.setMacro("Cond", QString::fromUtf8(c.cond));
+    ASSERT_EQ(paramNames(q), c.params);
+    for (int i = 0; i < q.params().count(); ++i)
+        q.params()[i].value = i + 1;
+    for (const char* orderBy : {"NEW DESC", "OTHER", ""}) {
+        SCOPED_TRACE(orderBy);
+        q.setOrderBy(QString::fromUtf8(orderBy));
+        ASSERT_EQ(paramNames(q), c.params);
+        for (int i = 0; i < q.params().count(); ++i)
+            EXPECT_EQ(q.params()[i].value.toInt(), i + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryParameters,
+    ::testing::Values(
+        ParameterCase{"None", "SELECT * FROM T", "", {}},
+        ParameterCase{"InOrderOfUse", "SELECT * FROM T WHERE B = :B AND A = :A", "", {"B", "A"}},
+        ParameterCase{"OverSeveralLines", "SELECT * FROM T\nWHERE A = :A\nAND B = :B", "", {"A", "B"}},
+        ParameterCase{"InSubquery", "SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE Z = :Z) AND A = :A", "",
+                      {"Z", "A"}},
+        ParameterCase{"OnlyInMacro", "SELECT * FROM T WHERE &Cond", "A = :A", {"A"}},
+        ParameterCase{"MacroAfterText", "SELECT * FROM T WHERE B = :B AND &Cond", "A = :A", {"B", "A"}},
+        ParameterCase{"MacroBeforeText", "SELECT * FROM T WHERE &Cond AND B = :B", "A = :A", {"A", "B"}}),
+    [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
+
+// B is in both texts and keeps its value. C is new and has none yet, and A is gone.
+TEST(QueryParameters, NewTextKeepsTheValuesOfNamesThatRemain)
+{
+    WdMSQuery q;
+    q.setSql({"SELECT * FROM T", "WHERE A = :A AND B = :B"});
+    q.paramByName("A").value = 7;
+    q.paramByName("B").value = 8;
+    q.setSql({"SELECT * FROM T", "WHERE C = :C AND B = :B"});
+    EXPECT_EQ(paramNames(q), (QStringList{"C", "B"}));
+    EXPECT_EQ(q.paramByName("B").value.toInt(), 8);
+    EXPECT_FALSE(q.paramByName("C").hasValue());
+    EXPECT_THROW(q.paramByName("A"), DbError);
+}
+
+// A changed macro changes the final SQL, and the parameters follow it in the same way.
+TEST(QueryParameters, ChangedMacroKeepsTheValuesOfNamesThatRemain)
+{
+    WdMSQuery q;
+    q.setSql({"SELECT * FROM T WHERE &Cond"});
+    q.setMacro("Cond", "A = :A");
+    q.paramByName("A").value = 7;
+    q.setMacro("Cond", "A = :A AND B = :B");
+    EXPECT_EQ(paramNames(q), (QStringList{"A", "B"}));
+    EXPECT_EQ(q.paramByName("A").value.toInt(), 7);
+    q.setMacro("Cond", "1=1");
+    EXPECT_TRUE(q.params().isEmpty());
+}
+
+TEST(QueryParameters, NamesIgnoreLetterCase)
+{
+    WdMSQuery q;
+    q.setSql({"SELECT * FROM EVP_PRP WHERE EVPNO = :EvpNo"});
+    q.paramByName("EVPNO").value = 7;
+    EXPECT_EQ(q.paramByName("evpno").value.toInt(), 7);
+}
+
+// Setting "source" after "SOURCE" replaces the one macro that &Source stands for. The text itself
+// keeps the macros as they were written.
+TEST(QueryMacros, NamesIgnoreLetterCase)
+{
+    WdMSQuery q;
+    q.setSql({"SELECT * FROM &Source WHERE &Cond"});
+    q.setMacro("SOURCE", "EVP_LOC");
+    q.setMacro("cond", "LOCNO = 1");
+    EXPECT_EQ(q.macro("Source"), "EVP_LOC");
+    EXPECT_EQ(q.finalSql(), "SELECT * FROM EVP_LOC WHERE LOCNO = 1");
+    q.setMacro("source", "EVP_COC");
+    EXPECT_EQ(q.macro("Source"), "EVP_COC");
+    EXPECT_EQ(q.finalSql(), "SELECT * FROM EVP_COC WHERE LOCNO = 1");
+    EXPECT_EQ(q.sqlText(), "SELECT * FROM &Source WHERE &Cond");
 }
 
 namespace {
